When a headless game run or an analytics comparison fails in the analytics end-to-end tests, the failure message rarely says why. A bad exit is reported only as a false condition, an event list mismatch does not point to where the lists part, and an unparsable line has no file or position. Make these failures explain themselves: how the run ended, what it printed last, where the events differ, which consent case was running and which revenue event broke the replay. What the tests require of the program must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Play` starts the executable through `std::system`, sends its output to `out.txt` in the temporary directory and then expects a clean exit with no message attached. When that expectation fails, gtest prints the condition and says it was false. The exit code, the signal and the program's own output are all available at that moment, but none of them is reported. The temporary directory is probably removed when the test ends, so on a build machine the evidence is lost.

The first need is therefore a description of the wait status. An exit code, a kill by signal and a failed start are different problems. Because `std::system` goes through a shell, a crash of the program can also arrive as an ordinary exit with a code above 128. I want the text to give the code as it is and add the signal it may stand for, without claiming that it must be one, since a program may also return such a code itself.

Take a run whose shell returns 139. Today the message contains the expression with `WIFEXITED` and `WEXITSTATUS` and the word false. With the new text it says that the run exited with code 139, that this is signal 11 if the shell reports a kill, which command was used, and what the last lines of `out.txt` are. That is usually enough to choose between a crash and a refused argument.

A second way to fail is quieter: the run exits with 0 but prints fewer score lines than the games it was asked to play. In the consent test the caller asserts the number of scores and shows only two numbers. The right place to explain this is `Play` itself, which knows both `games` and the output. I add the count expectation there, so every caller gets the explanation. It asks for nothing new of the consent test, which already requires one score for one game, and the other callers probably assert their counts in the same way.

I make that count check only when the exit was clean. A crashed run normally lacks scores as well, and printing the same command and output twice would bury the useful part. The caller's own assertion still stops the test, so a failed run never goes on to pass unnoticed.

Keeping the temporary directory after a failure would be an alternative. I decide against it: it leaves files behind on every machine where a test fails, and it does not help somebody who has only the log. Putting the end of the relevant file in the message works in both situations. I limit it to the last 20 lines for the program's output and the last 10 for an analytics file, because the end of the output is where a failed run normally leaves its reason.

The helper that reads the end of a file has to separate three states. A file that cannot be opened, an empty file and a file with lines mean different things here. `Lines` returns an empty vector for both of the first two, so a mismatch against an empty list does not tell whether the service never opened its file or opened it and wrote nothing. The report names the state, and otherwise gives the range of line numbers that it prints.

`Lines` also needs a position. Its parse check prints the offending text, but neither the file nor the line number, although the same function reads both services' files. Counting from 1 matches the ranges in the file report. A truncated last line, which is a likely result of a run that stops in the middle of a write, then shows as the highest line number in that file.

The comparisons of `gotGa` with `ga` and `gotApp` with `app` print two long lists, and the reader has to search for the difference by eye. A small function that walks both lists to the first unequal place fits better than comparing element by element, because it leaves the two expectations as they are and adds only the explanation. It shows up to three shared events before that place, which gives the point in the player's run.

The edge case for that function is one list being a prefix of the other. If the file holds only `Level_Start` and the expected list is `Level_Start` followed by `first_game_start`, the current failure prints both lists. The new message says that the first difference is at event 2, with 1 written and 2 expected, shows `Level_Start` as shared, and prints a placeholder for the missing event beside `first_game_start`. An empty list works in the same way, with the difference at event 1 and no shared events.

The consent test loops over two sets of preferences, but a failure inside `Play` or of the score count does not say which set was in use. A `SCOPED_TRACE` with the preferences covers every check in the loop body, including those made within `Play`. The two emptiness checks then no longer need to print `c.prefs` themselves. They can print what was written without consent, which is the fact a developer needs first.

The revenue replay carries state from one event to the next, so a failure depends on where it happens and on the total so far. A trace with the event's position and the unreported total gives both to each check in the loop body, including those on the reported total. The currency and network checks also get the event itself, as the name and format checks already do. The paid-value check should state the converted value and the permitted set: if `paid` allows 3000 and 4000 micros for a format and an event carries 0.005, the message says that 5000 is not among them.

After the loop, the requirement of at least two impressions fails without saying which format was missing. Counting impressions by format answers that, and the reports of the analytics file and of the run show whether any advertisement work happened at all. The check for at least one reported total can state how many impressions there were and what they add up to. The preferences check shows the file's content when it is not an object, and the check that game analytics has no revenue prints the offending entry.

All of this has to leave passing runs alone. gtest evaluates a streamed message only when its check fails, so the file reports cost nothing on success; only the traces, the counters and the stored run description are built every time, and they are small. I keep each existing condition, bound and tolerance. No test of the messages themselves seems worthwhile, but it is worth breaking an expected event by hand once, and making the run fail once, to read the resulting text.

@@ -24,9 +24,50 @@
 
 namespace {
 
+// How a std::system command ended, in words. A shell may pass on the signal that killed its
+// command as the exit code 128 + signal.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if the shell reports a kill)";
+    return text;
+}
+
+// The last `count` lines of a file for a failure message; a missing and an empty file differ.
+std::string Tail(const fs::path& file, size_t count) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in) return "  " + name + " is missing or cannot be opened\n";
+    Strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  " + name + " is empty\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text = "  " + name + ", lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Where the written events leave the expected ones, after up to three events they share.
+std::string Difference(const Strings& got, const Strings& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference\n";
+    auto event = [at](const Strings& list) { return at < list.size() ? list[at] : std::string("(no event)"); };
+    std::ostringstream out;
+    out << "first difference at event " << at + 1 << " (" << got.size() << " written, " << want.size() << " expected)\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) out << "    shared:   " << got[i] << "\n";
+    out << "    written:  " << event(got) << "\n";
+    out << "    expected: " << event(want) << "\n";
+    return out.str();
+}
+
 class AnalyticsGameTest : public ::testing::Test {
 protected:
     fs::path dir;
+    std::string lastRun;  // the last command of Play and how it ended
     void SetUp() override {
         std::string tmpl = (fs::path(::testing::TempDir()) / "analytics-e2e-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -44,7 +85,9 @@
         const std::string cmd = "SDL_AUDIODRIVER=dummy DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" NF_BINARY_DIR "/ninefold' --bot " + std::to_string(games) +
                                 " --seed 3 " + args + " --data-dir '" + dir.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        lastRun = "  the run " + Ending(status) + "\n  command: " + cmd + "\n";
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(clean) << RunReport();
         std::ifstream in(dir / "out.txt");
         std::vector<int> scores;
         for (std::string line; std::getline(in, line);) {
@@ -52,15 +95,31 @@
             if (std::sscanf(line.c_str(), "bot: game %d over at frame %d, score %d", &game, &frame, &score) == 3)
                 scores.push_back(score);
         }
+        // A failed run is reported above; one that ended well must have finished its games.
+        if (clean) {
+            EXPECT_EQ(scores.size(), static_cast<size_t>(games)) << RunReport();
+        }
         return scores;
+    }
+
+    // The last run for a failure message: its command, its ending and the end of its output.
+    std::string RunReport() const {
+        return lastRun + Tail(dir / "out.txt", 20);
+    }
+
+    // The end of a service's file, as written, for a failure message.
+    std::string FileReport(const char* file) const {
+        return Tail(dir / "analytics" / file, 10);
     }
 
     std::vector<nlohmann::json> Lines(const char* file) {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / "analytics" / file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             auto j = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << line;
+            EXPECT_FALSE(j.is_discarded()) << file << " line " << number << " is not JSON: " << line;
             if (!j.is_discarded()) out.push_back(j);
         }
         return out;
@@ -114,8 +173,8 @@
         }
     }
     for (const auto& j : Lines("app.jsonl")) gotApp.push_back(j["name"].get<std::string>() + " " + j["params"].dump());
-    EXPECT_EQ(gotGa, ga);
-    EXPECT_EQ(gotApp, app);
+    EXPECT_EQ(gotGa, ga) << Difference(gotGa, ga) << FileReport("ga.jsonl");
+    EXPECT_EQ(gotApp, app) << Difference(gotApp, app) << FileReport("app.jsonl");
 }
 
 TEST_F(AnalyticsGameTest, NothingIsWrittenWithoutAnAnswer) {
@@ -123,11 +182,12 @@
         const char* prefs;
     } cases[] = {{""}, {R"({"GDPRConfirm":"{\"firstShow\":false,\"agree\":false}"})"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("prefs: '") + c.prefs + "'");
         fs::remove_all(dir / "analytics");
         fs::remove(dir / "prefs.json");
         ASSERT_EQ(Play(c.prefs, 1).size(), 1u);
-        EXPECT_TRUE(Lines("ga.jsonl").empty()) << c.prefs;
-        EXPECT_TRUE(Lines("app.jsonl").empty()) << c.prefs;
+        EXPECT_TRUE(Lines("ga.jsonl").empty()) << "written without consent:\n" << FileReport("ga.jsonl");
+        EXPECT_TRUE(Lines("app.jsonl").empty()) << "written without consent:\n" << FileReport("app.jsonl");
     }
 }
 
@@ -155,17 +215,24 @@
     // Replays the total: each impression adds its value; a cent or more is reported and restarts it.
     double total = 0;
     int impressions = 0, totals = 0;
+    std::map<std::string, int> shown;  // impressions by format, for the messages
     for (size_t i = 0; i < revenue.size(); ++i) {
+        // The replay depends on what came before: every failure names its place and the total there.
+        SCOPED_TRACE("revenue event " + std::to_string(i + 1) + " of " + std::to_string(revenue.size()) +
+                     ", unreported total before it " + std::to_string(total));
         const auto& j = revenue[i];
         ASSERT_EQ(j["name"], "iaa_revenue") << j.dump();
         const auto& p = j["params"];
-        EXPECT_EQ(p["currency"], "USD");
+        EXPECT_EQ(p["currency"], "USD") << j.dump();
         const std::string format = p.value("ad_format", "");
         ASSERT_TRUE(paid.count(format)) << j.dump();
         const double value = p["value"].get<double>();
-        EXPECT_EQ(paid.at(format).count(std::llround(value * 1e6)), 1u) << j.dump();
-        EXPECT_FALSE(p.value("ad_network", "").empty());
+        EXPECT_EQ(paid.at(format).count(std::llround(value * 1e6)), 1u)
+            << std::llround(value * 1e6) << " micros is not among " << ::testing::PrintToString(paid.at(format))
+            << " for " << format << ": " << j.dump();
+        EXPECT_FALSE(p.value("ad_network", "").empty()) << j.dump();
         ++impressions;
+        ++shown[format];
         total += value;
         if (total >= 0.01) {
             ASSERT_LT(i + 1, revenue.size()) << "the total of " << total << " is not reported";
@@ -177,14 +244,18 @@
             total = 0;
         }
     }
-    ASSERT_GE(impressions, 2) << "banners and interstitials were shown and paid";
-    EXPECT_GE(totals, 1);
+    ASSERT_GE(impressions, 2) << "banners and interstitials were shown and paid\n  impressions by format: "
+                              << ::testing::PrintToString(shown) << "\n"
+                              << FileReport("app.jsonl") << RunReport();
+    EXPECT_GE(totals, 1) << impressions << " impressions add up to " << total;
     std::ifstream in(dir / "prefs.json");
     const auto prefs = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(prefs.is_object());
-    EXPECT_NEAR(std::stod(prefs.value("Revenue3_0", std::string("0"))), total, 1e-12) << "what is left waits for the next cent";
+    ASSERT_TRUE(prefs.is_object()) << "the store is not a JSON object:\n" << Tail(dir / "prefs.json", 10);
+    EXPECT_NEAR(std::stod(prefs.value("Revenue3_0", std::string("0"))), total, 1e-12)
+        << "what is left waits for the next cent, after " << impressions << " impressions and " << totals << " reported totals";
     for (const auto& j : Lines("ga.jsonl"))
-        EXPECT_EQ(j.dump().find("iaa_revenue"), std::string::npos) << "revenue is for the app-analytics service only";
+        EXPECT_EQ(j.dump().find("iaa_revenue"), std::string::npos)
+            << "revenue is for the app-analytics service only: " << j.dump();
 }
 
 }  // namespace
